The value tests build script values from C++ values in place, but nothing checks which kind of script value results. The constructors are implicit, so a string literal that turned into a boolean, or a null object pointer that passed for an object, would show up at best as a puzzling failure in a conversion test. Please pin the kind and content that C++ values get, with the null object pointer counted as script null. Its number, boolean, text and equality results should be covered too, along with the text of string and number values.

The tests here treat building a value as a given. A row such as `Value("12")` in the `ToNumber` table checks the number that comes out, and the `ToBoolean` and equality checks work the same way on values made on the spot. The step before that, from a C++ type to a script kind, is only exercised as a side effect. If it goes wrong, the failing check names a conversion, although the conversion is innocent.

That step deserves checks of its own because the `Value` constructors are implicit and overloaded. There is one for `bool`, one for `double`, one for `int`, two for strings and one for `Object*`, beside those for undefined and null. C++ converts a pointer to `bool` with a standard conversion, which overload resolution prefers to a user-defined conversion to `std::string`. So the string literal case holds only because a `const char*` constructor exists. If it went away, `Value("text")` would still compile and would hold true.

The other special case is the null object pointer. The `Object*` constructor stores script null when it is handed `nullptr`, so that code which looks up an object and finds none can pass the result straight on. No present check builds a value from an object pointer at all. This is the one object case I can test without a player: a real object belongs to the heap, while a null pointer needs only the forward declaration of `Object`.

For the kinds, I want a table like the ones already used here, with a value and the expected kind as text. I could compare against `TypeOf`, but that answers a script-level question and may follow script conventions instead of the stored kind, so a mismatch would be hard to read. A small helper, `KindsOf`, asks all six predicates and joins the names of those that hold. A value that answered to two kinds would give a text such as "booleannumber", and one that answered to none would give an empty text. Either would fail the comparison, which a single `EXPECT_TRUE` on one predicate would not guarantee.

Two inputs show the difference. Take `Value("text")`: today no line states that it is a string, and the new table expects "string", so a slip to the `bool` constructor would be reported as "boolean" against "string". Take a null `Object*`: today it appears in no check, and the new table expects "null". If the constructor kept the pointer as it came, the value would report "object", and the failure would point straight at the constructor.

The kind alone does not show that the content survives, so a second short test reads it back. `Value(-7)` has to give -7.0 from `as_number`, since the `int` constructor stores a `double`, and both string constructors have to return the same text. `as_object` differs from the other accessors: on a value that holds no object it returns a null pointer, whereas the others use `std::get` and would throw. I pin that for a number and for the null object pointer, because a caller can reasonably rely on it.

Once the null object pointer counts as script null, the conversions should agree with that. I add it to the `ToNumber` table with NaN, which matches the existing row for `Null{}`, and to the boolean checks as false, beside `Null{}` itself. In the equality test it is strictly equal to null, loosely equal to undefined, and not strictly equal to undefined. These mirror the expectations for a plain null, so a difference between the two ways of making null would surface. I also check that `Value(1)` and `Value(1.0)` are strictly equal, because a script has one number type however C++ spelled the number.

Text needs its own small test, because `ToString` serves only as a failure message in the `ToNumber` loop. I check that "1.50" comes back unchanged, that 1.5 prints as "1.5" and that negative zero prints as "0". The first two together show that a string is not read as a number on the way. For the null object pointer I compare with the text of `Null{}` instead of spelling out a literal, since the point is that both are the same value.

A few details of C++ matter for the new lines. A bare `nullptr` could match both the `const char*` and the `Object*` constructor, so I keep a typed constant, `kNoObject`, and use it wherever the case is needed. It is `constexpr`, so the tests still share no mutable state and can run in any order. The helper returns a `std::string`, which calls for including `<string>` directly.

The comment at the top describes what the tests pin, and it says that they call free functions. With the predicates and accessors tested as well, that wording becomes too narrow, so it has to mention the kinds and drop the claim about free functions. The existing checks stay as they are, and the new ones rest on the declared behaviour of `Value` and its conversions, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Pins how script values turn into text, numbers, integers and booleans, and how they compare,
- * without a player or a movie. The tests call free functions on values built in place, so they
- * share no state and can run in any order. Special numbers get the closest look, since NaN,
- * infinity and negative zero are where these rules part from plain C++ conversions.
+ * Pins which kind of script value a C++ value becomes, how script values turn into text, numbers,
+ * integers and booleans, and how they compare, without a player or a movie. The tests build their
+ * values in place, so they share no state and can run in any order. Special numbers get the closest
+ * look, since NaN, infinity and negative zero are where these rules part from plain C++ conversions.
  */
 #include "stage/player/value.h"
 
@@ -10,9 +10,51 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace velmora::player {
 namespace {
+
+// Typed, because a bare nullptr could be a string as well as an object.
+constexpr Object* kNoObject = nullptr;
+
+// Joins the names of all kinds the value answers to, so that two kinds at once, or none, fail too.
+std::string KindsOf(const Value& v) {
+  std::string kinds;
+  if (v.is_undefined()) kinds += "undefined";
+  if (v.is_null()) kinds += "null";
+  if (v.is_bool()) kinds += "boolean";
+  if (v.is_number()) kinds += "number";
+  if (v.is_string()) kinds += "string";
+  if (v.is_object()) kinds += "object";
+  return kinds;
+}
+
+// The constructors are implicit, so the C++ type alone picks the kind. A string literal must not
+// end up as a bool, which C++ would prefer to std::string, and a null object pointer is null.
+TEST(ValueConstruction, TypePicksTheKind) {
+  const struct {
+    Value value;
+    const char* kind;
+  } cases[] = {
+      {Value(), "undefined"}, {Value(Undefined{}), "undefined"},
+      {Value(Null{}), "null"}, {Value(kNoObject), "null"},
+      {Value(false), "boolean"}, {Value(0), "number"},
+      {Value(0.5), "number"}, {Value("text"), "string"},
+      {Value(std::string("text")), "string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KindsOf(c.value), c.kind);
+}
+
+TEST(ValueConstruction, KeepsTheContent) {
+  EXPECT_TRUE(Value(true).as_bool());
+  EXPECT_EQ(Value(-7).as_number(), -7.0);
+  EXPECT_EQ(Value("a b").as_string(), "a b");
+  EXPECT_EQ(Value(std::string("a b")).as_string(), "a b");
+  // Unlike the other accessors, as_object() may be called on any kind.
+  EXPECT_EQ(Value(1).as_object(), nullptr);
+  EXPECT_EQ(Value(kNoObject).as_object(), nullptr);
+}
 
 // The sum 0.1 + 0.2 isn't exactly 0.3 in binary, so printing it as "0.3" relies on rounding to 15
 // digits. Negative zero loses its sign.
@@ -37,6 +79,14 @@
   for (const auto& c : cases) EXPECT_EQ(NumberToString(c.value), c.text) << c.text;
 }
 
+TEST(ToString, KeepsStringsAndPrintsNumbers) {
+  // A string isn't read as a number on the way, so its trailing zero stays.
+  EXPECT_EQ(ToString(Value("1.50")), "1.50");
+  EXPECT_EQ(ToString(Value(1.5)), "1.5");
+  EXPECT_EQ(ToString(Value(-0.0)), "0");
+  EXPECT_EQ(ToString(Value(kNoObject)), ToString(Value(Null{})));
+}
+
 TEST(ToNumber, FollowsVersion7Rules) {
   const struct {
     Value value;
@@ -45,6 +95,7 @@
       {Value(), NAN},      {Value(Null{}), NAN},   {Value(true), 1},      {Value(false), 0},
       {Value("12"), 12},   {Value(" 12 "), 12},    {Value("12abc"), NAN}, {Value(""), NAN},
       {Value("0x1A"), 26}, {Value("-2.5e1"), -25}, {Value("inf"), NAN},   {Value("1e3"), 1000},
+      {Value(kNoObject), NAN},
   };
   for (const auto& c : cases) {
     const double n = ToNumber(c.value);
@@ -78,6 +129,12 @@
   EXPECT_FALSE(LooseEquals(Value(NAN), Value(NAN)));
   EXPECT_FALSE(StrictEquals(Value(NAN), Value(NAN)));
   EXPECT_TRUE(StrictEquals(Value("a"), Value("a")));
+  // Scripts have one number type, whichever C++ type the number came from.
+  EXPECT_TRUE(StrictEquals(Value(1), Value(1.0)));
+  // A null object pointer compares as null does.
+  EXPECT_TRUE(StrictEquals(Value(kNoObject), Value(Null{})));
+  EXPECT_TRUE(LooseEquals(Value(kNoObject), Value()));
+  EXPECT_FALSE(StrictEquals(Value(kNoObject), Value()));
 }
 
 TEST(ToBoolean, StringsAreTrueWhenNotEmpty) {
@@ -87,6 +144,8 @@
   EXPECT_FALSE(ToBoolean(Value(NAN)));
   EXPECT_FALSE(ToBoolean(Value()));
   EXPECT_TRUE(ToBoolean(Value(-1)));
+  EXPECT_FALSE(ToBoolean(Value(Null{})));
+  EXPECT_FALSE(ToBoolean(Value(kNoObject)));
 }
 
 }  // namespace
